On the key bindings screen, the hint line offers "Enter: change" and "Delete: clear" even when "Reset to defaults" or "Back" is chosen, where neither applies. The hint should describe what the chosen row does, so the player is not offered keys that have no use there.

When no key is being awaited, `writeTexts` puts one fixed hint on the screen: "Enter: change   Delete: clear   Escape: back". That describes an action row, which has places to change and clear. The reset and back rows have no places, so Enter resets or leaves there, and Delete has nothing to clear. The wording therefore has to depend on `chosen`. Changing the string alone is not enough, because `stale` in `showTexts` compares the shown state, the capturing state and the bindings, but not the chosen row. Moving the choice would leave the old hint on the screen.

I put the wording in a small function, `hintOf`, beside the other helpers, and use it both for writing the hint and for deciding whether it is out of date. The obvious alternative is to remember the last chosen row in another member, as `textsCapturing` does for the wait. That needs another declaration in the class and would rewrite the texts on every step between action rows, although their hint is the same. Comparing `hint` itself with the words the row needs triggers a rewrite only when the wording really differs, and the comparison of a `std::wstring` with a literal builds no temporary string.

The comparison must apply only while the screen is shown and no key is awaited. During a wait the hint holds the "Press a key for" wording, so an unconditional comparison would rewrite the texts on every frame. The same would happen while the screen is hidden, when the hint is probably empty. The start and end of a wait are already noticed through `capturing != textsCapturing`.

Take a move from an action row to `RESET_ROW` with unchanged bindings. Today `stale` is false and the hint still offers Delete; with the new condition `stale` is true and the hint reads "Enter: reset every key   Escape: back". On `BACK_ROW` it becomes "Enter or Escape: back". A move between two action rows keeps today's wording and causes no rewrite. A test should pin the hint on each kind of row, its return to the action wording after moving back, and the capture prompt during a wait.

@@ -34,6 +34,14 @@
   // Rows below ACTION_COUNT are the actions in their order, so an action row is cast straight to
   // its action.
   return KeyBindings::info(static_cast<Action>(row)).label;
+}
+
+// The hint while no key is awaited: what the keys do on the row.
+const wchar_t* hintOf(int32_t row) {
+  // The reset and back rows have no places, so there is nothing to change or clear on them.
+  if (row == KeyBindingsMenu::RESET_ROW) return L"Enter: reset every key   Escape: back";
+  if (row == KeyBindingsMenu::BACK_ROW) return L"Enter or Escape: back";
+  return L"Enter: change   Delete: clear   Escape: back";
 }
 
 // Messages are put together in place: once the text has the capacity, nothing is allocated.
@@ -227,7 +235,11 @@
 void KeyBindingsMenu::showTexts(bool shown) {
   // textsKeys is a copy of the bindings, so a change made anywhere, not only on this screen,
   // rewrites the texts.
-  const bool stale = textsStale || shown != textsShown || capturing != textsCapturing || keys() != textsKeys;
+  // The hint also follows the chosen row, so it is compared with the words that row needs; during
+  // a wait it names the action instead, and the choice cannot move.
+  const bool hintStale = shown && !capturing && hint != hintOf(chosen);
+  const bool stale =
+      textsStale || hintStale || shown != textsShown || capturing != textsCapturing || keys() != textsKeys;
   if (stale) {
     textsShown = shown;
     textsCapturing = capturing;
@@ -257,7 +269,7 @@
     return;
   }
   if (!capturing) {
-    hint << L"Enter: change   Delete: clear   Escape: back";
+    hint << hintOf(chosen);
     return;
   }
   const auto action = static_cast<Action>(chosen);
